When several settings problems are waiting, they open one after another as separate warning boxes, and each has to be dismissed before the next appears. A user who starts a program with a broken settings folder cannot tell how many more will follow, and has no way out except pressing OK every time. While further problems wait behind a box, it should say how many and let the user skip them. Skipped texts must still reach the standard error output. Enter and Escape should keep dismissing just the current box, and a single or last problem should look as it does today.

The function showPendingSettingsProblems takes the whole list with std::exchange and then opens one warning box per text through showBox. Each call passes QMessageBox::Ok as the only standard button and ignores what comes back. The length of the run therefore depends entirely on how many problems were collected, and nothing in a box tells the user whether it is the first of two or the first of twenty. The four application main files turn this display on, so it can meet users of each of those programs.

Take three waiting texts, A, B and C. With the present loop the user gets box A with OK, then box B with OK, then box C with OK, and there is no other path. With the new loop, box A has OK and a second button reading "Пропустить остальные (2)". Pressing OK leads to box B, whose second button shows 1, and then to box C, which has OK alone. Pressing the second button in box A closes it, writes B and C to stderr as one entry each, and opens no further box from that list.

The obvious alternative is to join all texts into one box. I do not want that, because a long list makes a box that may outgrow the screen, and it changes the display even for users who are content to read the problems one by one. Keeping one box per problem and adding a way out leaves the familiar sequence intact for anyone who presses OK.

Skipping must not mean losing the text. The declared contract of settings problems is that each subject is reported once per process, so a skipped problem would not come back later to be read. Standard error is also where these reports go by default when no windows are involved, so it is the natural place for the remainder. I write each text with qPrintable and a line end; whether the default report adds a prefix of its own still has to be checked, but the message itself is complete either way.

The box needs to receive the number of waiting problems and hand back whether the user skipped them. I put both into a small struct, SkipOffer, and pass a pointer to it as a last parameter of showBox that defaults to null. The existing call in MessageDlgCenter then compiles unchanged and never gets the extra button. Both declarations of showBox sit in an unnamed namespace, so the additional parameter touches no caller outside.

It is tempting to do without the struct's flag and read the return value instead, since standardButton gives NoButton for a custom button. That value is ambiguous, however. When the box ends without a clicked button, showBox converts the result of exec to a StandardButton, and a rejected dialog yields 0, which is NoButton as well. A box closed from code would then look like a request to skip. Comparing clickedButton with the added button directly avoids this, and the comparison happens only when that button exists.

Keyboard behaviour is the part that is easy to get wrong. With a single OK button, QMessageBox treats it as the Escape button automatically, but once a second button with ActionRole is present Qt has no Cancel, reject or No button to choose, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter pressed on a freshly opened box acknowledges that box and does not skip the others.

The count is computed as problems.size() - i - 1, so it is 0 for the last text and also for a list holding just one. The button is added only for a count above 0, which keeps the common single-problem box exactly as it is. The count covers the list taken at the start of the run. A problem reported while one of these boxes is open goes into the pending list anew and gets its own display, so it is neither counted nor skipped, which is right because the user has not been told about it.

One comment becomes inaccurate. The handler's remark that the first of three queued calls shows all three is no longer always true, because the user may skip some of them. What matters there is that the first call takes all three from the list, and the wording should say so. The overview at the top should mention the skipping too.

A test should queue three problems and click the second button in the first box, then check that no other box opens and that the other two texts arrive on stderr. A second case should press OK throughout and expect three boxes with counts 2 and 1 and no extra button on the last. It is also worth pinning that Escape in the first box leads to the second, and that calling reject() on a box does not skip anything.

@@ -2,7 +2,9 @@
  * Shows message boxes with Russian captions, centred on the active window, and holds back settings
  * problems until a box may be opened. Reported problems collect in one list, which is emptied
  * either by a queued call from the event loop or by the next MessageDlgCenter, whichever comes
- * first. Both ways end in showBox, which builds the box, runs it and returns the button.
+ * first. Both ways end in showBox, which builds the box, runs it and returns the button. While more
+ * problems of the same list wait behind a box, it also offers to skip them; skipped texts go to the
+ * standard error output.
  */
 #include "common/gui/MessageDlgCenter.h"
 
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
 
+#include <cstdio>
 #include <utility>
 
 namespace quorvel::common {
@@ -82,6 +86,13 @@
 
 namespace {
 
+// What a box offers when others wait behind it. The caller sets `waiting`, showBox sets `taken`.
+struct SkipOffer
+{
+    qsizetype waiting = 0;  // boxes still to come; with 0 nothing is offered
+    bool taken = false;     // the user chose to skip them
+};
+
 // Settings problems reported but not shown yet: each box shows them first, so the cause comes before what
 // follows from it.
 QStringList &pendingSettingsProblems()
@@ -91,7 +102,8 @@
 }
 
 QMessageBox::StandardButton showBox(const QString &message, MsgDlgType type, QMessageBox::StandardButtons buttons,
-                                    const QString &caption, QMessageBox::StandardButton defaultButton, bool stayOnTop);
+                                    const QString &caption, QMessageBox::StandardButton defaultButton, bool stayOnTop,
+                                    SkipOffer *skip = nullptr);
 
 void showPendingSettingsProblems()
 {
@@ -99,8 +111,18 @@
     // function may be called again, and the nested call must not show the same texts twice.
     const QStringList problems = std::exchange(pendingSettingsProblems(), {});
     // Calls showBox directly, since MessageDlgCenter would come back here first.
-    for (const QString &text : problems)
-        showBox(text, MsgDlgType::Warning, QMessageBox::Ok, QString(), QMessageBox::NoButton, false);
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        // Three problems give 2, 1 and 0 waiting, so the last box, like a single one, has only OK.
+        SkipOffer skip;
+        skip.waiting = problems.size() - i - 1;
+        showBox(problems.at(i), MsgDlgType::Warning, QMessageBox::Ok, QString(), QMessageBox::NoButton, false, &skip);
+        if (!skip.taken)
+            continue;
+        // A problem is reported once per process, so a skipped text must be left somewhere.
+        for (const QString &text : problems.mid(i + 1))
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
 namespace {
 
 QMessageBox::StandardButton showBox(const QString &message, MsgDlgType type, QMessageBox::StandardButtons buttons,
-                                    const QString &caption, QMessageBox::StandardButton defaultButton, bool stayOnTop)
+                                    const QString &caption, QMessageBox::StandardButton defaultButton, bool stayOnTop,
+                                    SkipOffer *skip)
 {
     CentredMessageBox box(QApplication::activeWindow());
     box.setIcon(iconOf(type));
@@ -132,6 +155,15 @@
     for (const auto &[button, text] : captions)
         if (QAbstractButton *b = box.button(button))
             b->setText(QString::fromUtf8(text));
+    QPushButton *skipButton = nullptr;
+    if (skip && skip->waiting > 0) {
+        skipButton = box.addButton(QStringLiteral("Пропустить остальные (%1)").arg(skip->waiting),
+                                   QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes OK for the Escape button by itself, and the box
+        // could not be closed by Escape. Enter stays with OK too, so that it skips nothing unread.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     // Set before exec(), because changing window flags hides a widget that is already visible.
     if (stayOnTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -139,6 +171,9 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = box.exec();
     QApplication::restoreOverrideCursor();
+    // Told apart by the button itself: NoButton is also what a box closed from code may return.
+    if (skipButton)
+        skip->taken = box.clickedButton() == skipButton;
     // The value of exec() serves only when the box ended without a clicked button.
     return box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::StandardButton(result);
 }
@@ -166,8 +201,8 @@
     SetSettingsProblemHandler([](const QString &text) {
         pendingSettingsProblems() << text;
         // The reporter may be in the middle of its work, so the box waits for the event loop.
-        // Three problems in one event queue three calls: the first shows all three, the others
-        // find the list empty.
+        // Three problems in one event queue three calls: the first takes all three, to be shown or
+        // skipped, and the others find the list empty.
         QMetaObject::invokeMethod(qApp, &showPendingSettingsProblems, Qt::QueuedConnection);
     });
 }
